As soon as an address has one response time, its histogram allocates the full range of bins, up to the longest time it can tell apart. A slave that answers in a millisecond therefore costs as much memory as one that takes many seconds, and an address keeps the bins even after its last kept time is gone. On a bus with many slaves this adds up for nothing. The histogram's memory should follow the times it currently holds, growing for slow answers and shrinking again once they leave. Quantiles and counts must stay exactly as they are.

ResponseHistogram::Add allocates on the first time it sees: when counts_ is empty, both counts_ and sums_ are assigned kBins zeros. The header puts kBins at 256 exact bins plus 16 doublings of 128, which is 2304. With a uint32_t and an int64_t per bin, one histogram takes 27648 bytes, whatever the times in it are.

Most of that range is probably idle. The address of a record is one byte, so there can be up to 256 histograms, and together they could reach about 7 MB. A slave on a serial line usually answers within a few tens of milliseconds, so the bins for answers of several seconds probably hold zeros for as long as the program runs.

There is a second side to this. Remove takes a time out of its bin and lowers count_, but it never gives memory back. An address whose kept records are all silent attempts, after one answer long ago, still carries the full set of bins. Count only drops the whole entry when attempts reaches zero, so such an address stays and so does its empty histogram.

The bins already have a natural unit for growing. The first 256 are exact microseconds, and after them every 128 bins make one doubling. I treat the exact bins as the first block and each doubling as one further block, and a histogram always ends at the end of a block. BinsFor gives that end for a bin, and static_asserts check it at the first block's last bin, at the first bin above it and at the last bin of all, where it has to equal kBins.

Take a single time of 1 ms. Bin puts 1000 us in bin 506. Today that time makes Add allocate 2304 bins. With the new lines BinsFor(506) is 512, so the histogram takes 512 bins, or 6144 bytes. An answer of 50 ms falls in bin 1219 and needs 1280 bins, or 15360 bytes, which is still a little over half of the full size.

I consider leaving out the unused bins at the low end as well, since a slow slave has nothing in the exact bins. That would need an offset stored with the vectors, and the class has only counts_, sums_ and count_. The header stays as it is, and its remark that the counts are allocated with the first time remains true. Growing and shrinking at the top needs no new member, because counts_.size() already tells how far the bins reach. A std::map from bin to count and sum would follow the data even more closely, but it would change the member types and cost a node allocation for each newly used bin.

The resizing goes into one helper that builds both new vectors, copies the bins that stay and then swaps. A plain resize could reserve more than was asked for when it grows, and it keeps its capacity when it shrinks, so it would defeat the purpose. Building both vectors before touching either also means that a failed allocation leaves counts_ and sums_ the same length. That matters because every bounds check looks only at counts_.

Remove needs a stricter guard. Today it tests counts_.empty() or a zero count before it touches the bin, and that is enough because a non-empty vector always has every bin. Once the vector can end early, a time that was never added may lie beyond its end. Suppose the histogram holds only the 1 ms time and Remove is called with 3 s, whose bin is 1975. The present lines find a zero there and return. The new test has to see that 1975 is not below 512 and return as well, without reading the element. Comparing b with counts_.size() also covers the empty histogram.

Shrinking is only worth considering when a bin has just become empty, so the common removal ends after a single comparison. If count_ is zero, both vectors are released completely. Otherwise I look for the highest used bin from the back and work out how many bins it needs. For the 3 s time next to the 1 ms one, the histogram has 2048 bins, and taking the 3 s time out leaves 512 needed, so the size falls to 512.

I do not want to shrink at the first opportunity, because times often sit close to a doubling. 16380 us falls in bin 1023 and 16384 us in bin 1024, so a slave near 16 ms could move between 1024 and 1152 bins each time the slower answer leaves and returns. One empty block at the top is therefore kept, and memory is only given back when more than that is unused. With 16380 us left after 16384 us is removed, 1152 is not greater than 1024 + 128, so the bins stay.

This rule also bounds the search. Growth always puts a used bin in the top block, and shrinking leaves at most one empty block above the highest used one. The scan from the back is thus normally short, and in the worst case it covers the bins once, whatever the number of records. The header promises that adding or removing a record costs the same whatever the number kept, and that promise still holds.

QuantileNs walks the bins up to kBins, which would read past the end of a shorter vector, so its loop has to stop at counts_.size(). The result cannot change: every bin beyond the end has a count of zero, and such a bin never advances seen. The rank is clamped to at most count_, so the walk meets it inside the allocated bins. The value returned is still sums_[b] / counts_[b] for the same bin, and TrafficLog, which reads the 0.99 quantile for its p99 column, gets the same number.

One cost is new. Remove can now allocate, because shrinking to a smaller non-empty size builds new vectors before the old ones go. I accept that, since it only happens when at least two blocks are unused, and the counts have already been updated by then, so a failure leaves the histogram itself consistent. Releasing the last time's bins needs no storage for elements.

Tests cannot see the allocation through the public interface, so they should pin down that resizing changes no result. One case adds 1 ms and 3 s, removes the 3 s time, checks that every quantile gives 1 ms, and then adds 3 s again and expects it back as the top quantile. Another removes a 3 s time that was never added from a histogram holding only 1 ms and expects Count() to stay at 1. A third empties a histogram, expects 0 from QuantileNs, and fills it again. Times at 16380 and 16384 us, added and removed in turn, cover the spare block, and a time beyond 16.7 s covers the last bin.

@@ -4,6 +4,10 @@
  * created on its first add and dropped when its attempts reach zero, so Addresses lists only
  * addresses that still have records. Removing relies on the caller passing the same values that
  * were added, since each bin subtracts the time from its sum.
+ *
+ * A histogram allocates its bins only up to the longest time it holds, in whole blocks: the
+ * exact bins first, then one block to each doubling. Blocks are added when a longer time comes
+ * and given back when the long times have been removed.
  */
 #include "comm/TrafficTotals.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace quarnex {
 
@@ -20,6 +25,45 @@
 constexpr int kSubBits = 7;   // kPerDoubling = 1 << kSubBits
 static_assert(ResponseHistogram::kExactUs == 1 << kExactBits);
 static_assert(ResponseHistogram::kPerDoubling == 1 << kSubBits);
+
+// Empty bins kept at the top when long times are removed: one block, so that times on both sides
+// of a doubling do not make the bins shrink and grow in turn.
+constexpr size_t kSpareBins = ResponseHistogram::kPerDoubling;
+
+// How many bins a histogram needs to hold a time in this bin: all up to the end of its block. Bin
+// 506 is in the second doubling, which ends at 256 + 2 * 128 = 512.
+constexpr size_t BinsFor(int bin) {
+    if (bin < ResponseHistogram::kExactUs)
+        return ResponseHistogram::kExactUs;
+    const int doublings =
+        (bin - ResponseHistogram::kExactUs) / ResponseHistogram::kPerDoubling + 1;
+    return static_cast<size_t>(ResponseHistogram::kExactUs +
+                               doublings * ResponseHistogram::kPerDoubling);
+}
+static_assert(BinsFor(ResponseHistogram::kExactUs - 1) == ResponseHistogram::kExactUs);
+static_assert(BinsFor(ResponseHistogram::kExactUs) ==
+              ResponseHistogram::kExactUs + ResponseHistogram::kPerDoubling);
+static_assert(BinsFor(ResponseHistogram::kBins - 1) == ResponseHistogram::kBins);
+
+// The highest bin with a count above zero, -1 when there is none.
+int HighestUsedBin(const std::vector<uint32_t>& counts) {
+    const auto it =
+        std::find_if(counts.rbegin(), counts.rend(), [](uint32_t count) { return count != 0; });
+    return static_cast<int>(counts.rend() - it) - 1;
+}
+
+// Gives both vectors exactly this many bins; new ones are zero. Both are built before either is
+// replaced, so they keep the same length even when an allocation fails. (vector::resize would
+// keep the capacity when shrinking and may take more than asked when growing.)
+void ResizeBins(std::vector<uint32_t>& counts, std::vector<int64_t>& sums, size_t bins) {
+    std::vector<uint32_t> newCounts(bins);
+    std::vector<int64_t> newSums(bins);
+    const size_t kept = std::min(bins, counts.size());
+    std::copy_n(counts.begin(), kept, newCounts.begin());
+    std::copy_n(sums.begin(), kept, newSums.begin());
+    counts.swap(newCounts);
+    sums.swap(newSums);
+}
 } // namespace
 
 // Below 256 us the bin is the microsecond; above, the top set bit chooses the doubling and the 7
@@ -51,11 +95,10 @@
 }
 
 void ResponseHistogram::Add(int64_t ns) {
-    if (counts_.empty()) {
-        counts_.assign(kBins, 0);
-        sums_.assign(kBins, 0);
-    }
     const int b = Bin(ns);
+    // The first time, or one in a longer doubling than any before it.
+    if (static_cast<size_t>(b) >= counts_.size())
+        ResizeBins(counts_, sums_, BinsFor(b));
     ++counts_[b];
     sums_[b] += ns;
     ++count_;
@@ -64,11 +107,22 @@
 void ResponseHistogram::Remove(int64_t ns) {
     const int b = Bin(ns);
     // Keeps the counts from going below zero when a time that was never added is removed.
-    if (counts_.empty() || counts_[b] == 0)
+    // A bin beyond the allocated ones holds nothing either.
+    if (static_cast<size_t>(b) >= counts_.size() || counts_[b] == 0)
         return; // never added: nothing to take out
     --counts_[b];
     sums_[b] -= ns;
     --count_;
+    // Only a bin that has just become empty can leave unused blocks at the top.
+    if (counts_[b] != 0)
+        return;
+    if (count_ == 0) {
+        ResizeBins(counts_, sums_, 0);
+        return;
+    }
+    const size_t needed = BinsFor(HighestUsedBin(counts_));
+    if (counts_.size() > needed + kSpareBins)
+        ResizeBins(counts_, sums_, needed);
 }
 
 int64_t ResponseHistogram::QuantileNs(double fraction) const {
@@ -79,7 +133,9 @@
     const auto rank = std::clamp<int64_t>(
         static_cast<int64_t>(std::ceil(fraction * static_cast<double>(count_))), 1, count_);
     int64_t seen = 0;
-    for (int b = 0; b < kBins; ++b) {
+    // Bins that are not allocated are empty, so the rank is always reached before the end.
+    const int bins = static_cast<int>(counts_.size());
+    for (int b = 0; b < bins; ++b) {
         seen += counts_[b];
         if (seen >= rank)
             return sums_[b] / counts_[b];
@@ -126,7 +182,8 @@
         if ((a.failures[r.status] += sign) <= 0)
             a.failures.erase(r.status);
     }
-    // An exception answer is an answer: its time counts; a bad or missing one has none.
+    // An exception answer is an answer: its time counts; a bad or missing one has none. When the
+    // last time is removed the histogram frees its bins, though the address may stay.
     if ((r.status == CommStatus::Ok || IsException(r.status)) && r.lastAnswerNs >= 0) {
         a.answered += sign;
         a.answerNsSum += sign * r.lastAnswerNs;
